When the window is minimised or the phone sends the app away, input that is held at that moment stays held until its own release arrives. If that release never comes, the game returns with a finger, the mouse button or a key stuck down. Leaving should cancel the touches and release the keys that are still down, just before the event that reports it, and the arrival hook should see those releases so that recordings keep them. A real release that comes later must do no harm. The SDL translation, one long switch inside the polling loop, should become easier to follow in the same step; other device events keep their meaning.

PumpSdl polls SDL, offers each event to `_deviceFilter`, and then runs one long switch that fills in a single InputEvent and pushes it to `_pending`. For SDL_APP_WILLENTERBACKGROUND and for a window event with SDL_WINDOWEVENT_MINIMIZED, that single event has the kind Background. Nothing else goes into the queue at that point.

On the other side, the Background case in Apply sets `_wentToBackground` and `_inBackground` and returns. It leaves held keys and live touches alone. Anything that is down when the app leaves therefore stays down until a PointerUp, a PointerCancel or a KeyUp arrives for it. SDL may deliver that release on some platforms, but this code has no safeguard for the case where it does not.

The effect would be visible to the game. Input answers whether mouse button 0 is held by asking whether MouseTouch returns a touch, so a mouse touch that never ends reads as a button that is held for good. A key in the same position keeps its entry in `_held`.

The shape of the loop is part of the cause. The event starts out as a Quit, `break` means that it is queued, and `continue` means that the SDL event is dropped. One SDL event can become one InputEvent or none, so there is no natural place to say that leaving produces several. I want the translation to be a plain function that returns an InputEvent or nothing, and the loop to decide what goes into the queue around it.

So I move the switch into Translate, which returns `std::optional<InputEvent>`, with one small function each for window, mouse button, mouse motion, finger and key events. The conditions are carried over as they are: SDL's mouse copies of touches are skipped, only the left button counts, key repeats are dropped, and a key that maps to KeyCode::None gives nothing. A negative finger number is still clamped to 0. The comment above FromSdl says that PumpSdl drops unmapped keys, so it has to name FromKey instead.

The new behaviour then sits in PumpSdl. When the translated event is a Background, I work out what is down, queue a PointerCancel for each such pointer and a KeyUp for each such key, and push the Background behind them. I choose a cancel over a PointerUp for pointers because the user did not lift the finger on purpose, and an ordinary end could trigger whatever lay under it. Apply also copies the event position to `_mousePosition` for a PointerUp but not for a PointerCancel, so a cancel needs no invented position for the mouse.

An obvious alternative is to clear the held state directly in the Background case of Apply. I decide against it for two reasons. A press that was applied in the same frame must not be ended at once, because Apply returns false for its release so that the press can be read for a frame, and direct clearing would need a second copy of that rule. The arrival hook would not see the releases either, whereas queued releases are ordinary events that a recording keeps and a replay brings back. A recording made earlier with only a Background in it also replays as it does today.

This choice has a consequence that I accept: a Background passed to Queue by a test or the bot ends nothing by itself, exactly as now. Whoever injects it can inject the releases as well. The comment in the Background case should say where the releases come from, so that nobody adds clearing there later.

Knowing what is down takes more than the state of the last frame. `_pending` may already hold a press or a release, either waiting from an earlier frame, injected, or polled a moment ago. I therefore start from the live touches and `_held`, and follow every queued event on top of them with a small HeldInput struct. A press adds the pointer or key unless it is already there, and a release or cancel takes it out. For touches I compare `FindFinger(_sources[i])` with the index, which leaves out a touch that has already ended but is still listed.

Take a finger with source 7 and the Space key, both held since earlier frames, when the window is minimised. At present the loop queues just a Background, and after the frame both are still down. With the change the queue receives a PointerCancel for source 7, then a KeyUp for Space, then the Background. Both releases belong to older presses, so they apply in that same frame, and the game sees the touch cancelled and the key up together with the news that the app left.

Now take Space going down in the same poll as the minimise, with nothing else held. Today the queue is a KeyDown followed by a Background, and Space stays held. With the change it is KeyDown, KeyUp, Background. The KeyDown applies, the KeyUp meets `_down` being true and waits, and Space goes up in the next frame. If a KeyUp for Space had already been queued before the Background, following the queue would take Space out of the set again and no second KeyUp would be added.

A phone may report its departure through both the app and its window. On the second report the releases from the first are already in `_pending`, or the touch has already been cancelled and the key let go, so the second Background adds no duplicates. A release that SDL delivers afterwards is also safe. Apply returns true for a pointer without a live touch, and a KeyUp for a key that is no longer held skips the block that sets `_up`. I extend the comments at both places, because they now also cover the case of the app having gone away.

One effect deserves a mention: presses that were injected through Queue while a real window is open are released too if that window is minimised, since the queue and the touches do not record who made them. I think that is right, because the game cannot tell the two apart either. Without SDL video PumpSdl returns before polling, so headless runs keep their present results.

A test should initialise SDL video, probably with the dummy driver, and feed the system through SDL_PushEvent. It should hold a finger and a key for a frame, push a minimise, and expect a cancelled touch, KeyUp and WentToBackground in the same frame. It should also check that a press in the same poll as the minimise shows for one frame before it ends, that a second report queues no further releases, that the arrival hook receives the releases ahead of the Background, and that a late finger or key release changes nothing.

@@ -4,13 +4,15 @@
  * clears what lasted only one frame, and then applies the queue in order. Apply may refuse a
  * release whose press came in the same frame; that event and later ones of the same pointer or key
  * go back to the queue for the next frame. _touches, _sources and _beganNow are parallel lists and
- * must grow and shrink together.
+ * must grow and shrink together. When SDL reports that the app goes away, PumpSdl first queues the
+ * releases of everything still down, so that nothing is stuck when the app comes back.
  */
 #include "engine/input/internal/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Screen.h"
 
@@ -20,7 +22,7 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of the range, so
 // SDLK_c becomes KeyCode::A + 2. This needs the KeyCode values to run in the same unbroken order.
-// A key without a mapping gives None, and PumpSdl drops it.
+// A key without a mapping gives None, and FromKey drops it.
 KeyCode FromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9)
@@ -64,6 +66,60 @@
     }
 }
 
+// The pointers and keys that are down. Follow carries the lists through events that are queued but
+// not applied yet.
+struct HeldInput {
+    using Kind = InputEvent::Kind;
+
+    std::vector<int64_t> pointers;
+    std::vector<KeyCode> keys;
+
+    void Follow(const InputEvent& e) {
+        switch (e.kind) {
+            case Kind::PointerDown:
+                Press(pointers, e.source);
+                break;
+            case Kind::PointerUp:
+            case Kind::PointerCancel:
+                Release(pointers, e.source);
+                break;
+            case Kind::KeyDown:
+                Press(keys, e.key);
+                break;
+            case Kind::KeyUp:
+                Release(keys, e.key);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Pointers are cancelled rather than released: nobody lifted the finger on purpose.
+    void QueueReleases(std::vector<InputEvent>& queue) const {
+        for (int64_t source : pointers) {
+            InputEvent cancel{Kind::PointerCancel};
+            cancel.source = source;
+            queue.push_back(cancel);
+        }
+        for (KeyCode key : keys) {
+            InputEvent up{Kind::KeyUp};
+            up.key = key;
+            queue.push_back(up);
+        }
+    }
+
+private:
+    // A second press of what is already down counts once, as it does in Apply.
+    template <typename T>
+    static void Press(std::vector<T>& down, T which) {
+        if (std::find(down.begin(), down.end(), which) == down.end()) down.push_back(which);
+    }
+    template <typename T>
+    static void Release(std::vector<T>& down, T which) {
+        down.erase(std::remove(down.begin(), down.end(), which), down.end());
+    }
+};
+
 // Window points (top-left origin) to drawable pixels (bottom-left origin).
 Vector2 MouseToPixels(Uint32 windowId, int x, int y) {
     // With a 400 by 300 window and an 800 by 600 screen, the point (100, 50) scales by 2 to (200,
@@ -82,6 +138,82 @@
     return {x * static_cast<float>(Screen::Width()), (1 - y) * static_cast<float>(Screen::Height())};
 }
 
+// Each function below translates one family of SDL events, and gives nothing for an event that the
+// game has no use for.
+
+// A desktop window minimised is away as a phone app in the background is, and is back when restored.
+std::optional<InputEvent> FromWindow(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_MINIMIZED) return InputEvent{InputEvent::Kind::Background};
+    if (e.event == SDL_WINDOWEVENT_RESTORED) return InputEvent{InputEvent::Kind::Foreground};
+    return std::nullopt;
+}
+
+// Touches arrive as their own events; SDL's mouse copies of them are skipped.
+std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return std::nullopt;
+    InputEvent event{e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
+                                                   : InputEvent::Kind::PointerUp};
+    event.source = InputEvent::Mouse;
+    event.position = MouseToPixels(e.windowID, e.x, e.y);
+    return event;
+}
+
+std::optional<InputEvent> FromMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    InputEvent event{InputEvent::Kind::PointerMove};
+    event.source = InputEvent::Mouse;
+    event.position = MouseToPixels(e.windowID, e.x, e.y);
+    return event;
+}
+
+std::optional<InputEvent> FromFinger(const SDL_TouchFingerEvent& e) {
+    InputEvent event{e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
+                     : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
+                                              : InputEvent::Kind::PointerMove};
+    event.source = std::max<int64_t>(0, e.fingerId);
+    event.position = FingerToPixels(e.x, e.y);
+    return event;
+}
+
+std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& e) {
+    KeyCode key = FromSdl(e.keysym.sym);
+    if (e.repeat || key == KeyCode::None) return std::nullopt;
+    InputEvent event{e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp};
+    event.key = key;
+    return event;
+}
+
+std::optional<InputEvent> Translate(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return InputEvent{InputEvent::Kind::Quit};
+        // Phones send these; SDL waits for the app to take the background events before it stops
+        // the loop.
+        case SDL_APP_WILLENTERBACKGROUND:
+            return InputEvent{InputEvent::Kind::Background};
+        case SDL_APP_DIDENTERFOREGROUND:
+            return InputEvent{InputEvent::Kind::Foreground};
+        case SDL_WINDOWEVENT:
+            return FromWindow(e.window);
+        case SDL_RENDER_DEVICE_RESET:
+            return InputEvent{InputEvent::Kind::ContextLost};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return FromMouseButton(e.button);
+        case SDL_MOUSEMOTION:
+            return FromMouseMotion(e.motion);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return FromFinger(e.tfinger);
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return FromKey(e.key);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void InputSystem::PumpSdl() {
@@ -91,69 +223,24 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (_deviceFilter && _deviceFilter(e)) continue;
-        // Starts out as a quit, so the SDL_QUIT case has nothing to set. In the switch, break
-        // queues the event, while continue goes on to the next SDL event and drops this one.
-        InputEvent event{InputEvent::Kind::Quit};
-        switch (e.type) {
-            case SDL_QUIT:
-                break;
-            // Phones send these; SDL waits for the app to take the background events before it stops
-            // the loop.
-            case SDL_APP_WILLENTERBACKGROUND:
-                event.kind = InputEvent::Kind::Background;
-                break;
-            case SDL_APP_DIDENTERFOREGROUND:
-                event.kind = InputEvent::Kind::Foreground;
-                break;
-            // A desktop window minimised is away as a phone app in the background is, and is back
-            // when restored.
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    event.kind = InputEvent::Kind::Background;
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    event.kind = InputEvent::Kind::Foreground;
-                } else {
-                    continue;
-                }
-                break;
-            case SDL_RENDER_DEVICE_RESET:
-                event.kind = InputEvent::Kind::ContextLost;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                // Touches arrive as their own events; SDL's mouse copies of them are skipped.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) continue;
-                event.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown
-                                                           : InputEvent::Kind::PointerUp;
-                event.source = InputEvent::Mouse;
-                event.position = MouseToPixels(e.button.windowID, e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-                event.kind = InputEvent::Kind::PointerMove;
-                event.source = InputEvent::Mouse;
-                event.position = MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y);
-                break;
-            case SDL_FINGERDOWN:
-            case SDL_FINGERUP:
-            case SDL_FINGERMOTION:
-                event.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
-                             : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
-                                                      : InputEvent::Kind::PointerMove;
-                event.source = std::max<int64_t>(0, e.tfinger.fingerId);
-                event.position = FingerToPixels(e.tfinger.x, e.tfinger.y);
-                break;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (e.key.repeat) continue;
-                event.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-                event.key = FromSdl(e.key.keysym.sym);
-                if (event.key == KeyCode::None) continue;
-                break;
-            default:
-                continue;
-        }
-        _pending.push_back(event);
+        std::optional<InputEvent> event = Translate(e);
+        if (!event) continue;
+        if (event->kind == InputEvent::Kind::Background) {
+            // The real releases may never come once the app is away, so everything down is let go
+            // here. What is down is last frame's state with the queue followed on top: a key held
+            // last frame whose release is already queued needs no second one.
+            HeldInput held;
+            for (size_t i = 0; i < _sources.size(); ++i) {
+                // FindFinger gives only live touches, so one that has ended is left out.
+                if (FindFinger(_sources[i]) == static_cast<int>(i)) held.pointers.push_back(_sources[i]);
+            }
+            for (size_t i = 0; i < KeyCount; ++i) {
+                if (_held[i]) held.keys.push_back(static_cast<KeyCode>(i));
+            }
+            for (const InputEvent& queued : _pending) held.Follow(queued);
+            held.QueueReleases(_pending);
+        }
+        _pending.push_back(*event);
     }
 }
 
@@ -204,6 +291,8 @@
             // Leaving and returning within one frame sets both flags.
             _wentToBackground = _wentToBackground || !_inBackground;
             _inBackground = true;
+            // Touches and keys still held are not ended here. PumpSdl queues their releases ahead of
+            // SDL's event, where the arrival hook sees them and a recording keeps them.
             return true;
         case Kind::Foreground:
             _cameToForeground = _cameToForeground || _inBackground;
@@ -222,6 +311,8 @@
             // anyone could read it. This way the first frame shows it held and down, the next
             // shows it up.
             if (_down[Index(e.key)]) return false;
+            // The key may be up already, as when it was let go because the app went away; its real
+            // release then changes nothing.
             if (_held[Index(e.key)]) {
                 _held[Index(e.key)] = false;
                 _up[Index(e.key)] = true;
@@ -252,8 +343,8 @@
         case Kind::PointerUp:
         case Kind::PointerCancel: {
             if (e.source == InputEvent::Mouse && e.kind == Kind::PointerUp) _mousePosition = e.position;
-            // A release without a live touch, such as one whose press was never seen, is accepted
-            // and has no effect on touches.
+            // A release without a live touch, such as one whose press was never seen or whose touch
+            // was cancelled when the app went away, is accepted and has no effect on touches.
             if (finger < 0) return true;
             if (_beganNow[static_cast<size_t>(finger)]) return false;
             Touch& t = _touches[static_cast<size_t>(finger)];
